The tests check that a line ignores messages of other calls only while it is connected or calling. Cover that refusal in every line state, and check that a late provisional response to an earlier call does not keep a later, ringing call from being dropped.

A line is meant to take a message only when both the dialog and the generation are those of its current call. DispatchMsg documents this without regard to state: any other message is ignored with 0. Today ResponseOfAnEarlierCallIsIgnored delivers a 486 on the first call's dialog and expects an empty log and CALLING. That catches a line which lets the old 486 end its new call. It does not show whether the stale response affects the progress watch, and no test sends a refused message to a line in each of its states.

The watch matters because a taken message can do its damage silently. If the line wrongly took an old 183, it would probably log nothing and stay CALLING, so the two present checks would pass. The only trace would be a stopped watch, and the new call would then never be dropped. So I extend that test: Progress() starts a further call that has been rung for, a 183 arrives on the first dialog, and IsWatched() must be true after kProgressMs, which is 32000 ms. I use 183 and not 486 here, because a 486 that was wrongly taken would itself move the line out of CALLING, and IsWatched() would return true for the wrong reason. Delivering through FakeStack instead of Dispatch also keeps the service's routing in the check.

For the states, I add a test of its own that loops over kStates and sends two BYEs in each. The first uses the line's dialog with the generation one higher, and the second uses the right generation with the address of a local variable as the dialog. With the generation at 1, for example, the two pairs are Dialog() with 2 and &other with 1. Both must return 0, the log must stay empty and the state must be the one that Bring set. Breaking one match at a time means that a line which compares only one of the two values fails. BYE suits this because it ends a connected call when it is taken.

IDLE needs some care: Dialog() returns the last dialog that was made, so one has to exist before the loop reaches a line at rest. A single Call() up front provides it, and ForceIdle() then resets the line before each state. The generation is read after Bring, since bringing up a call probably changes it. The cast back to unsigned short keeps the addition within the type that DispatchMsg takes.

@@ -69,6 +69,10 @@
   FakeStack::Deliver(old, make_response(486));
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_EQ(LineState(), CALLING);
+  // Nor does a late 183 of the first call stop the watch of a later one that is rung for.
+  Progress();
+  FakeStack::Deliver(old, make_response(183));
+  EXPECT_TRUE(IsWatched());
 }
 
 TEST_F(SipLineDispatch, IgnoredMessageDoesNotStopTheWatchOfTheCall) {
@@ -84,6 +88,24 @@
     EXPECT_EQ(Dispatch(make_response(183), dialog, generation), 0);
     // A message the line does not take leaves the watch running, so the call is still dropped.
     EXPECT_TRUE(IsWatched());
+  }
+}
+
+TEST_F(SipLineDispatch, MessagesOfOtherCallsAreIgnoredInEveryState) {
+  int other = 0;
+  // Made once so that a dialog exists when the line is at rest.
+  Call();
+  for (const State state : kStates) {
+    SCOPED_TRACE(SipLine::GetStateText(state));
+    ForceIdle();
+    Bring(state);
+    // One BYE has only the wrong generation, the other only the wrong dialog.
+    const unsigned short generation = Line().GetAppDialogId();
+    const auto next = static_cast<unsigned short>(generation + 1);
+    EXPECT_EQ(Dispatch(make_request(cpsip_method::bye), &Dialog(), next), 0);
+    EXPECT_EQ(Dispatch(make_request(cpsip_method::bye), &other, generation), 0);
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(LineState(), state);
   }
 }
 
